In the search-and-replace editor the keyboard can only delete selected chips. Selecting several chips means Ctrl-clicking them one by one, reordering needs a separate drag for each chip, and a drag that has started cannot be called off. Please let users select chips with Left, Right, Home, End and the select-all shortcut, grow a selection with Shift (Shift-click too), move the selected chips with Ctrl plus those four keys, and press Escape to cancel a drag or clear the selection. Clearing or loading the list in mid-drag should also end that drag cleanly.

The key handler accepts every key event and then returns at once unless chip_drag::is_delete_key says yes. Delete and Backspace are therefore the only keys with an effect, and they need a selection that only the mouse can make. Order matters here, because build_block_list reports the pairs in display order, and today that order changes only when a single chip is dragged.

The mouse side has a similar gap. A press on a chip has two forms: with Ctrl it toggles the chip, and otherwise it prepares a click or a drag. Shift is not examined, so a Shift-press behaves like a plain one. To move three neighbouring chips, the user drags three times and has to hit the right spot each time. Because a release outside the widget removes the pair, a careless drag costs more than a wrong order, and nothing lets the user back out once it has begun.

The header is to stay as it is, so I cannot add private members. I put the new logic into functions in an unnamed namespace that work on the list returned by chips() and on the flow layout. That suits the logic anyway: given the chips in display order and their selection flags, both the next selection and the next order can be computed without touching the widget. None of these functions deals with dragged_block or the signal.

The main design question is how arrow keys know where they start. An explicit current chip and anchor would be the usual list-view answer, but that needs stored state which would have to be kept right through removals, loads and drags. I derive the starting point from the selection instead. Left goes to the place before the first selected chip, and Right goes to the place after the last one. Without a selection, Right starts at the first chip and Left at the last. Both stop at the ends rather than wrapping.

With Shift, the selection grows to include the target place, and everything between is selected. It never shrinks, which is the price of having no anchor. The benefit is that Shift+Left on a selection already touching the first chip cannot collapse it by accident. Shift-click uses the same function, so with the first chip selected, a Shift-click on the third selects all three. Like a Ctrl-press, it sets dragged_block to null, so the following move and release do nothing.

Ctrl with the same four keys moves the selected chips. For a single step I swap each selected chip with an unselected neighbour, walking from the side the chips move towards. Neighbouring selected chips then travel as a group, and a group at the edge stays put while a separate selected chip can still close up to it. Home and End use std::stable_partition, which keeps the relative order inside both the selected and the unselected chips. Ctrl wins if Shift is held as well.

Take the pairs ("a", "b"), ("c", "") and ("e", "f") with the chip for "c" selected. Under the present lines, Ctrl+Left is not a delete key, so the handler returns and the order stays a, c, e. Under the new lines, the chip for "c" swaps with the one for "a", the order becomes c, a, e, and blocks_changed goes out once. A second Ctrl+Left finds the same order before and after, so it neither touches the layout nor emits anything.

The new order is applied by taking each chip out of the layout and inserting it again at its index. This relies on every layout item being a chip. During a drag that is not so, because the insertion marker can sit in the layout and the dragged chip is outside it. I therefore ignore the selecting and moving keys while dragged_block is set. Delete keeps working as it does now in that state.

Escape has two meanings. Without a held chip it clears the selection. With one, it hides the marker, puts the chip back if it had left the layout, resets dragged_block_in_layout and sets dragged_block to null, so the later release returns early. The map needs no repair, since a drag takes a pair out of it only when a drop outside goes through do_remove_replacement_label. No signal is emitted, because the chip returns to the place it had.

Putting the chip back requires its former place, which the present code does not record. I store it as a dynamic property on the chip at the plain press, in the same manner as the chip's pair and selection flag. The index is bounded by the layout's count when it is used, because pairs may come or go while the mouse button is down. For example, if the chip for "e" is dragged from index 2 towards the front, Escape does nothing today and the release still drops it. With the new lines, Escape returns it to index 2 and the release has no effect.

Ending a drag without a drop also exposes a weakness in clear_widget. It sets dragged_block to null but leaves dragged_block_in_layout as it was. If a list is loaded in mid-drag, the flag stays false, the release returns early without hiding the marker, and the next plain click is handled as the end of a drag. I reset all three pieces of drag state there, just as Escape does. Hiding the marker is harmless when it is not in the layout, as the contract of hide_insertion_marker allows for that.

Selection changes stay silent, as clear_selection already is, because they do not alter the pairs. Existing callers see nothing new: the main window creates the widget and adds pairs through add_replacement, whose behaviour does not change. I also leave the selection empty after Delete. Selecting a neighbour would be convenient, but a second Delete would then remove a pair that the user never chose.

All of the key handling depends on the editor having keyboard focus, exactly as Delete does now. The focus policy is probably set where the window builds the editor, and that should be checked by hand. I do not set it in this class, since that could alter the window's tab order. Up and Down stay without effect, because moving between wrapped rows would depend on geometry rather than on the list order.

Tests should pin down the order from build_block_list and the count of blocks_changed for Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, including a move at the edge that emits nothing. A selection with a gap is worth a case, as are Right and Left without a selection and select-all followed by Delete. For drags, one test should press, move, press Escape and release, then expect the old order and no signal. Another should load a list in mid-drag and check that the next click merely selects a chip.

@@ -4,7 +4,9 @@
  * add_replacement or load_block_list and leave by key, by Delete on the selected chips, or by
  * dragging a chip out of the widget; each removal takes the chip out of the layout and its pair
  * out of the map. Press, move and release together drive selection and dragging through
- * dragged_block and last_mouse_pos. Changes are announced through blocks_changed.
+ * dragged_block and last_mouse_pos. Left, Right, Home and End select chips, with Shift they grow
+ * the selection and with Ctrl they move the selected chips; Escape calls a drag off or clears the
+ * selection. Changes of the pairs or their order are announced through blocks_changed.
  */
 #include "replace_block_widget.h"
 
@@ -14,14 +16,163 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 const char* const replace_block_widget::prop_replace_what = "replace_what";
 const char* const replace_block_widget::prop_replace_with = "replace_with";
 const char* const replace_block_widget::prop_is_selected = "is_selected";
 const QString replace_block_widget::stylesheet_block_normal = QString::fromLatin1(chip_drag::style_normal);
 const QString replace_block_widget::stylesheet_block_selected = QString::fromLatin1(chip_drag::style_selected);
+
+// The functions below take the chips in display order; a place is an index into that list.
+namespace
+{
+// Dynamic property of a pressed chip: its place before the drag, where Escape returns it.
+const char* const prop_drag_origin = "drag_origin";
+
+enum class chip_step
+{
+  none,
+  back,
+  forward,
+  to_start,
+  to_end
+};
+
+chip_step step_for(const QKeyEvent* event)
+{
+  switch (event->key()) {
+  case Qt::Key_Left:
+    return chip_step::back;
+  case Qt::Key_Right:
+    return chip_step::forward;
+  case Qt::Key_Home:
+    return chip_step::to_start;
+  case Qt::Key_End:
+    return chip_step::to_end;
+  default:
+    return chip_step::none;
+  }
+}
+
+bool is_chip_selected(const QLabel* chip)
+{
+  return chip_drag::is_selected(chip, replace_block_widget::prop_is_selected);
+}
+
+// Places of the first and last selected chip; both -1 without a selection.
+struct selection_span
+{
+  int first = -1;
+  int last = -1;
+};
+
+selection_span span_of(const QList<QLabel*>& order)
+{
+  selection_span span;
+  for (int i = 0; i < order.size(); ++i) {
+    if (!is_chip_selected(order.at(i)))
+      continue;
+    if (span.first < 0)
+      span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// Selects the chips from first to last, both included, and deselects the others.
+void select_range(const QList<QLabel*>& order, int first, int last)
+{
+  for (int i = 0; i < order.size(); ++i) {
+    const bool wanted = i >= first && i <= last;
+    if (is_chip_selected(order.at(i)) != wanted)
+      chip_drag::set_selected(order.at(i), replace_block_widget::prop_is_selected, wanted,
+                              replace_block_widget::stylesheet_block_normal,
+                              replace_block_widget::stylesheet_block_selected);
+  }
+}
+
+// Grows the selection up to a place and fills its gaps; it never shrinks.
+void extend_selection(const QList<QLabel*>& order, int place)
+{
+  const selection_span span = span_of(order);
+  if (span.first < 0)
+    select_range(order, place, place);
+  else
+    select_range(order, qMin(span.first, place), qMax(span.last, place));
+}
+
+// The place a step leads to from the selection, stopping at both ends. Without a selection a
+// step forward leads to the first chip and a step back to the last. The list must not be empty.
+int target_place(const QList<QLabel*>& order, chip_step step)
+{
+  const int end = int(order.size()) - 1;
+  const selection_span span = span_of(order);
+  switch (step) {
+  case chip_step::back:
+    return span.first < 0 ? end : qMax(span.first - 1, 0);
+  case chip_step::forward:
+    return qMin(span.last + 1, end);
+  case chip_step::to_end:
+    return end;
+  default:
+    return 0;
+  }
+}
+
+// The order after the selected chips took the step. Neighbouring selected chips move as a group,
+// and chips that have reached the end stay there.
+QList<QLabel*> moved_order(QList<QLabel*> order, chip_step step)
+{
+  switch (step) {
+  case chip_step::back:
+    for (int i = 1; i < order.size(); ++i) {
+      if (is_chip_selected(order.at(i)) && !is_chip_selected(order.at(i - 1)))
+        std::swap(order[i], order[i - 1]);
+    }
+    break;
+  case chip_step::forward:
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+      if (is_chip_selected(order.at(i)) && !is_chip_selected(order.at(i + 1)))
+        std::swap(order[i], order[i + 1]);
+    }
+    break;
+  case chip_step::to_start:
+    std::stable_partition(order.begin(), order.end(), is_chip_selected);
+    break;
+  case chip_step::to_end:
+    std::stable_partition(order.begin(), order.end(), [](const QLabel* chip) { return !is_chip_selected(chip); });
+    break;
+  case chip_step::none:
+    break;
+  }
+  return order;
+}
+
+// Puts the layout's chips into the given order. The marker must not be in the layout.
+void apply_order(FlowLayout* layout, const QList<QLabel*>& order)
+{
+  for (int i = 0; i < order.size(); ++i) {
+    layout->removeWidget(order.at(i));
+    layout->insertWidget(i, order.at(i));
+  }
+  layout->invalidate();
+}
+
+// Returns a floating chip to the place it was dragged from. The place is bounded because pairs
+// may have come or gone during the drag.
+void put_back(FlowLayout* layout, QLabel* chip)
+{
+  const int origin = chip->property(prop_drag_origin).toInt();
+  layout->insertWidget(qBound(0, origin, layout->count()), chip);
+  layout->invalidate();
+}
+}
 
 replace_block_widget::replace_block_widget(QWidget* parent) : QWidget(parent)
 {
@@ -111,7 +262,10 @@
 void replace_block_widget::clear_widget()
 {
   replacements.clear();
+  // A drag under way ends here, so the next press starts afresh.
+  handle_insertion_indicator(false);
   dragged_block = nullptr;
+  dragged_block_in_layout = true;
   // Every QLabel child is dropped, including removed chips still waiting for deletion. The
   // insertion marker is kept because it is made once, in the constructor.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -177,15 +331,21 @@
 
 void replace_block_widget::mousePressEvent(QMouseEvent* event)
 {
-  // A press on empty space clears the selection. A Ctrl-press toggles the chip and clears
-  // dragged_block, so the move and release that follow do nothing.
+  // A press on empty space clears the selection. A Ctrl-press toggles the chip and a Shift-press
+  // grows the selection up to it; both clear dragged_block, so the move and release that follow
+  // do nothing.
   dragged_block = chip_drag::chip_at(this, flow_layout, insertion_indicator, event->pos());
   if (!dragged_block) {
     clear_selection();
   } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
     set_chip_selected(dragged_block, !chip_drag::is_selected(dragged_block, prop_is_selected));
     dragged_block = nullptr;
+  } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QList<QLabel*> order = chips();
+    extend_selection(order, int(order.indexOf(dragged_block)));
+    dragged_block = nullptr;
   } else {
+    dragged_block->setProperty(prop_drag_origin, int(chips().indexOf(dragged_block)));
     // Anchors the first move's offset.
     last_mouse_pos = event->pos();
   }
@@ -207,6 +367,7 @@
 void replace_block_widget::mouseReleaseEvent(QMouseEvent* event)
 {
   event->accept();
+  // Also null when Escape has called the drag off.
   if (!dragged_block)
     return;
   handle_insertion_indicator(false);
@@ -237,15 +398,55 @@
 void replace_block_widget::keyPressEvent(QKeyEvent* event)
 {
   event->accept();
-  if (!chip_drag::is_delete_key(event))
-    return;
-  // Collected before any removal, because each removal takes a chip out of the list that chips()
-  // returns.
-  const QList<QLabel*> doomed = chip_drag::selected_chips(chips(), prop_is_selected);
-  for (QLabel* chip : doomed)
-    do_remove_replacement_label(chip);
-  if (!doomed.isEmpty())
+  if (event->key() == Qt::Key_Escape) {
+    if (!dragged_block) {
+      clear_selection();
+      return;
+    }
+    // Calls the drag off. The pair never left the map and the chip returns to its old place, so
+    // no signal goes out.
+    handle_insertion_indicator(false);
+    if (!dragged_block_in_layout)
+      put_back(flow_layout, dragged_block);
+    dragged_block_in_layout = true;
+    dragged_block = nullptr;
+    return;
+  }
+
+  const QList<QLabel*> order = chips();
+  if (chip_drag::is_delete_key(event)) {
+    const QList<QLabel*> doomed = chip_drag::selected_chips(order, prop_is_selected);
+    for (QLabel* chip : doomed)
+      do_remove_replacement_label(chip);
+    if (!doomed.isEmpty())
+      emit blocks_changed();
+    return;
+  }
+
+  // During a drag the layout holds the marker and lacks the dragged chip, so places in the list
+  // would not match places in the layout.
+  if (dragged_block || order.isEmpty())
+    return;
+  if (event->matches(QKeySequence::SelectAll)) {
+    select_range(order, 0, int(order.size()) - 1);
+    return;
+  }
+  const chip_step step = step_for(event);
+  if (step == chip_step::none)
+    return;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QList<QLabel*> moved = moved_order(order, step);
+    if (moved == order)
+      return;
+    apply_order(flow_layout, moved);
     emit blocks_changed();
+    return;
+  }
+  const int place = target_place(order, step);
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    extend_selection(order, place);
+  else
+    select_range(order, place, place);
 }
 
 void replace_block_widget::focusInEvent(QFocusEvent* event)
